The console tests describe a terminal with a single very long function key string, so they never try a terminal where one long key string is the beginning of another. On such a terminal, the longer key could be cut short and its remaining letters taken as further key presses, or the shorter key could be left waiting for bytes that never come. We want a console case where F2 sends the opening part of what F1 sends. Each press must count as exactly one key, and the run must still finish normally with the terminal's settings as they were found.

The description that the long-key test compiles with `tic` holds one capability, `kf1`, which is ESC, X and a hundred letters. Nothing in that terminal competes with the string: once ESC X arrives, the only key string it can belong to is F1. The test therefore exercises length, but not the choice between two key strings that agree for many bytes.

That choice is part of what `DecodeKey` promises. The longest matching key string wins, and while more bytes may follow, a result of 0 tells the caller to read on if the bytes could be the start of a longer key. When no more may follow, it always decodes. The keyboard code has to play its part by asking again with the right `moreMayFollow`, probably after a short pause in the input. Only a run on a real terminal covers both halves together, so I want the case here and not only at the level of the decoder.

I describe a terminal named `twokeys` whose F1 sends ESC, X and 100 letters, and whose F2 sends ESC, X and 80 letters. F1 is thus 102 bytes and F2 is 82 bytes, and F2 is an exact prefix of F1. I keep both long because the header comment is about key strings beyond a paste's worth of bytes. A short prefix would test the same rule, but it would say less about a long string that arrives in several reads.

With the present description, typing the 82 bytes of F2 matches no key string at all, because `kf1` needs all 102 bytes. The bytes would then fall to the grammar and be read as many keys. With the new description, the same 82 bytes are F2, a special key with two codes, so they end two waits. Typing the 102 bytes of F1 must also end two waits. If the reader settled for F2 as soon as its 82 bytes were in, 20 letters would be left over, and each would be a key of its own that ends a further wait.

Waiting for the expected text alone would not catch those leftovers, because `AwaitText` is satisfied as soon as the transcript contains the text. After each key I therefore read on for `kSettleMs` and compare the whole transcript with `EightByEightConsoleUpTo(waitsEnded)`. The longer key goes first and brings the report to 2 ended waits. The shorter one follows and brings it to 4, which also shows that nothing of F1 is still buffered. The shorter key is the one that depends on the reader giving up its wait for more bytes, and the default timeout of `AwaitText` leaves ample room for that.

The test then presses through the remaining waits from 4 to 7, expects exit status 0 and compares the current settings with `startSettings`. This suite is about how a run ends at a console, so a terminal left in key mode after an ambiguous key string would be a failure worth seeing here.

Two tests now need a compiled description, and copying the `std::ofstream` block and the `tic` command would leave two versions of the same quoting. I move that work into `CompileTerminal`, which takes the folder, the terminal's name and its keys in terminfo source form, and returns whether `tic` succeeded. The inner scope stays, because the stream must be closed before `tic` reads the file. The existing test still gets the same name, the same `kf1` string and the same `tic` options, and it still stops when the compilation fails. Only the descriptive text after the name becomes more general.

I considered adding `kf2` to the existing `longkey` terminal instead. That would turn the plain case into the ambiguous one, and a failure would no longer tell whether length or the shared beginning is to blame. A separate test keeps the two apart. It needs the same two skips, for a build without terminfo and for a system without `tic`, and the header comment should mention the new situation.

@@ -1,7 +1,8 @@
 // How the run ends at a console when the world is unkind at the wrong moment:
 // the terminal closed during the report of a run that saves a picture,
 // SIGCONT arriving as the report ends, a small stack, and a terminal whose
-// key strings are longer than a paste's worth of bytes.
+// key strings are longer than a paste's worth of bytes, one of them even the
+// beginning of another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compiles into `folder` the description of a terminal named `name` that has
+// the keys `keys`, written as in a terminfo source; false if tic fails.
+bool CompileTerminal(const std::string& folder, const std::string& name,
+                     const std::string& keys) {
+  const std::string sourcePath = folder + "/" + name + ".src";
+  {
+    std::ofstream source(sourcePath);
+    source << name << "|a terminal with long function keys,\n\t" << keys << ",\n";
+  }
+  const std::string compile = "tic -x -o " + folder + " " + sourcePath;
+  return std::system(compile.c_str()) == 0;
+}
 
 TEST(EndingAtAConsole, SigcontAsTheReportEndsLeavesTheTerminalAsFound) {
   // The last key pressed while SIGCONT comes again and again: however the
@@ -78,13 +92,7 @@
   ASSERT_NE(scratch.path, "");
   const char* const folder = scratch.path.c_str();
   const std::string longKey = "\x1bX" + std::string(100, 'a');
-  {
-    std::ofstream source(std::string(folder) + "/longkey.src");
-    source << "longkey|a terminal with a long function key,\n\tkf1=\\EX" << std::string(100, 'a')
-           << ",\n";
-  }
-  const std::string compile = std::string("tic -x -o ") + folder + " " + folder + "/longkey.src";
-  ASSERT_EQ(std::system(compile.c_str()), 0);
+  ASSERT_TRUE(CompileTerminal(folder, "longkey", "kf1=\\EX" + std::string(100, 'a')));
 
   PtySession session{};
   PtyOptions options;
@@ -98,6 +106,37 @@
   EXPECT_EQ(session.transcript, EightByEightConsoleUpTo(2));
   PressThroughWaits(&session, 2, 7);
   EXPECT_EQ(AwaitExit(&session), 0);
+  close(session.master);
+}
+
+TEST(EndingAtAConsole, ALongKeyStringThatBeginsALongerOneIsOneKeyToo) {
+  if (!CanReadTerminalKeys()) GTEST_SKIP() << "built without the terminfo library";
+  if (std::system("command -v tic >/dev/null") != 0) GTEST_SKIP() << "needs tic";
+  // F2 sends the beginning of what F1 sends: F1 must not be cut short to F2
+  // and loose letters, and F2 must not wait for ever for the rest of F1.
+  const ScratchFolder scratch("tq-twokeys");
+  ASSERT_NE(scratch.path, "");
+  const std::string longer = "X" + std::string(100, 'a');
+  const std::string shorter = "X" + std::string(80, 'a');
+  ASSERT_TRUE(
+      CompileTerminal(scratch.path, "twokeys", "kf1=\\E" + longer + ", kf2=\\E" + shorter));
+
+  PtySession session{};
+  PtyOptions options;
+  options.term = "twokeys";
+  options.terminfo = scratch.path.c_str();
+  StartEightByEightAtConsole(&session, options);
+  int waitsEnded = 0;
+  for (const std::string& key : {longer, shorter}) {
+    TypeKeys(&session, "\x1b" + key);
+    waitsEnded += 2;  // a function key gives two codes
+    ASSERT_TRUE(AwaitText(&session, EightByEightConsoleUpTo(waitsEnded))) << session.transcript;
+    ReadFor(&session, kSettleMs);
+    EXPECT_EQ(session.transcript, EightByEightConsoleUpTo(waitsEnded));
+  }
+  PressThroughWaits(&session, waitsEnded, 7);
+  EXPECT_EQ(AwaitExit(&session), 0);
+  EXPECT_TRUE(SameSettings(CurrentSettings(session), session.startSettings));
   close(session.master);
 }
 
